Loading Pers.txt says nothing about some persons who can't be found afterwards. A person with a blank code, or with the code "Z9999" that the closing record uses, is accepted without a word, though looking up that code never leads to them. The first line is always skipped, so a file without a heading silently loses its first person. Please report both kinds of code with line number and line, and keep those persons as today. A first line that clearly reads as a person should stay skipped, but be reported like other skipped lines, which the viewer does not show.

Three kinds of line in Pers.txt make a person hard or impossible to find, and the loader mentions none of them. In the reading loop a line is refused when its length is not PERS_LANG or its last character is not "E". After that only Test_Komm looks at it, and Test_Komm checks separators. The code field is never tested for being blank or reserved, so a blank or reserved code goes into the table like any other.

The blank code matters because Pers_Code returns 0 for an empty text, and 0 means "no person" everywhere in the program. The record exists and has an index, but its code cannot lead back to it. The user probably notices this only as a missing relation somewhere else, with no hint about which line is to blame.

The code "Z9999" fails in a different way. The loader writes a closing record with exactly that code after the last person, and the lookup keeps the highest index for a shared code. The closing record is always the highest, so it wins from a real person with the same code. With three persons in slots 1 to 3, one of them coded "Z9999", the lookup gives 4, and Pers_Echt(4) is false because wd_aant_pers is also 4.

The first line is the third case. Today it is read and its text is thrown away, whatever it holds. That is right for a heading, but if somebody removes the heading, the first person disappears and no message is given. I want to keep the skipping itself, because accepting that line would change which persons existing files load. Reporting it is enough to let the user put a heading back.

To report the first line I need a cautious test, because a heading may have the same layout as a person: full length, commas in the right columns and the closing "E". Is_Pers therefore also requires "M" or "V" in the sex field and at least one digit in the code. A heading with a word such as "Code" in the first field fails the digit requirement. I accept that a person whose code has no digit is not recognised there, since a false message on every normal file would be worse. The first line goes through Trim_Rech and Hers_Regl first, as the other lines do, so a person in an older layout can be recognised as well.

The kind of message differs between the cases. A skipped line belongs with meld.Over, which the checker prints and the viewer leaves out, so the viewer stays quiet about the first line. The two code faults concern persons who are kept, so they are ordinary messages, just like a missing comma. They therefore appear in the viewer too, and they count towards the twenty messages per file that Meld_Perk passes on one by one.

I considered refusing persons with an unusable code, but that would remove people from families that load today, and it would move the indexes of those sorted after them. Letting a real person win from the closing record is no better, because other code may look up "Z9999" to find the end, and that would have to be checked first. A message changes neither the table nor the lookup.

I also considered testing the codes after sorting, next to the existing check for double codes. Testing them in the reading loop, straight after Test_Komm, is simpler: the complete line and its number are at hand, and nothing has to be rebuilt from stored fields. The messages then follow the order of the file, and all of them come with the line number an editor shows. Two identical lines with a blank code give two messages, which is useful because both lines need correcting.

Take line 7 with spaces in columns 1 to 5, correct separators, 225 characters and a final "E". Under the present lines it passes the length test, Test_Komm finds nothing, and its start is pushed to lijs without a message. Under the new lines it is pushed just the same, but first line 7 is reported as "Persoon zonder code -- " followed by the line. If the field holds "Z9999" instead, the text starts with "Code van het eindrecord -- ".

Now take a file whose first line is a well-formed person with code "A0001" and "M" in column 80. At present that text is discarded and reading continues with the second line. With the change, reading still continues there, but the checker receives "Eerste regel overgeslagen, lijkt een persoon -- " and the line. A first line that is too short, or that lacks the final "E" after Hers_Regl, gives no message, because Is_Pers calls Heel_Regl before it uses at() on any column.

Two small things follow from this. The test for full length and final "E" is now needed in two places, so it moves to Heel_Regl, with the length still compared before at() is called. The reserved code is also needed in two places, so EIND_CODE supplies both the closing record and the comparison, and the two cannot drift apart. The stored text stays "Z9999". The comment at the lookup should explain why the closing record wins, since the new message depends on that.

Tests should pin that a blank code and "Z9999" each give one ordinary message with the right line number, and that the person is still in the table. They should also check that a person on the first line gives a message with bl_over set and is still absent from the table. The opposite case matters just as much: an ordinary heading, and a full-width heading with "M" in column 80 but no digit in its first field, must produce no message about the first line.

@@ -12,9 +12,14 @@
 #include "family/Lees_Regl.h"
 #include "family/Unit_Fami.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const int PERS_LANG = 225;
+
+// The code of the closing record. No person should have it: the lookup would give the closing
+// record instead.
+static const char EIND_CODE[] = "Z9999";
 
 // The fields at their columns, in the order of the record.
 static const struct {
@@ -59,6 +64,49 @@
             regl.insert(h.lang - 1, QString(h.blnk, QLatin1Char(' ')) + QLatin1Char(','));
 }
 
+// The places in ar_kolm_pers of the fields that are tested by themselves.
+static const int VELD_CODE = 0;
+static const int VELD_GESL = 4;
+
+static QString Veld_Kolm(const QString &regl, int k)
+{
+    return Kolm(regl, ar_kolm_pers[k].van, ar_kolm_pers[k].tot);
+}
+
+// A line of the full length with the closing "E". The length is tested first, so that at() stays
+// within the line.
+static bool Heel_Regl(const QString &regl)
+{
+    return regl.size() == PERS_LANG && regl.at(PERS_LANG - 1) == QLatin1Char('E');
+}
+
+// Whether a line reads as a person and not as a heading. A heading may have the same columns, so
+// the sex must be filled in and the code must hold a digit.
+static bool Is_Pers(const QString &regl)
+{
+    if (!Heel_Regl(regl))
+        return false;
+    for (const Komm_Kolm &k : ar_komm_pers)
+        if (regl.at(k.kolm - 1) != QLatin1Char(','))
+            return false;
+    const QString gesl = Veld_Kolm(regl, VELD_GESL);
+    if (gesl != QLatin1String("M") && gesl != QLatin1String("V"))
+        return false;
+    const QString code = Veld_Kolm(regl, VELD_CODE);
+    return std::any_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Tells of a code that cannot lead back to its person: an empty one means "no person", and that of
+// the closing record finds the closing record.
+static void Test_Code(const QString &regl, int nr, const Meld_Best &meld)
+{
+    const QString code = Veld_Kolm(regl, VELD_CODE);
+    if (code.isEmpty())
+        meld(nr, QStringLiteral("Persoon zonder code -- ") + regl);
+    else if (code == QLatin1String(EIND_CODE))
+        meld(nr, QStringLiteral("Code van het eindrecord -- ") + regl);
+}
+
 QString Pers_Regl(const rd_pers &p)
 {
     // These widths must match ar_kolm_pers: together 212, plus 12 commas and the "E" makes
@@ -88,19 +136,25 @@
         buf.Voeg_Veld(QString());
 
     std::vector<Regl_Plek> lijs;
-    // The first line is skipped unread, whatever it holds.
-    if (!lezr.atEnd())
-        lezr.readLine();
+    // The first line is skipped, whatever it holds; when it reads as a person, that is reported.
+    if (!lezr.atEnd()) {
+        QString kop = Trim_Rech(lezr.readLine());
+        Hers_Regl(kop);
+        if (Is_Pers(kop))
+            meld.Over(lezr.nr(),
+                      QStringLiteral("Eerste regel overgeslagen, lijkt een persoon -- ") + kop);
+    }
     while (!lezr.atEnd()) {
         QString regl = Trim_Rech(lezr.readLine());
         Hers_Regl(regl);
-        // The length is tested first, so that at() stays within the line. A line refused here is
-        // reported and left out; one with a missing comma is reported but kept.
-        if (regl.size() != PERS_LANG || regl.at(PERS_LANG - 1) != QLatin1Char('E')) {
+        // A line refused here is reported and left out; one with a missing comma or an unusable
+        // code is reported but kept.
+        if (!Heel_Regl(regl)) {
             Meld_Over(meld, lezr.nr(), regl, lezr.ruw(), lezr.utf8(), PERS_LANG);
             continue;
         }
         Test_Komm(regl, lezr.nr(), ar_komm_pers, meld);
+        Test_Code(regl, lezr.nr(), meld);
         // The start is taken before the fields go in, so that it points at the code.
         lijs.push_back({buf.Begn(), lezr.nr()});
         for (const auto &k : ar_kolm_pers)
@@ -136,13 +190,14 @@
     for (const Regl_Plek &r : lijs)
         tabl.m_slot.push_back({r.veld, 0, 0, r.nr});
     tabl.m_slot.push_back({buf.Begn(), 0, 0, 0});
-    buf.Voeg_Veld(QStringLiteral("Z9999"));
+    buf.Voeg_Veld(QString::fromLatin1(EIND_CODE));
     buf.Voeg_Veld(QStringLiteral("Xx"));
     for (int k = 2; k < 12; ++k)
         buf.Voeg_Veld(QString());
     buf.Krimp();
 
-    // Several persons may share a code: the highest index wins.
+    // Several persons may share a code: the highest index wins. The closing record has the highest
+    // of all, so it also wins from a person with its code; Test_Code has reported that person.
     fa.m_pers_code.Bouw(
         lijs.size(),
         [](const void *t, uint32_t w, int &lang) {
